The fit tests never run a model with more than one stage, so a fit that skipped the later stages, or used the first stage's weights in all of them, would pass. Other weak spots are rectangles turned by angles other than 0 and 90 degrees, rectangles that are not square, landmarks with different weight rows, 29-point fits and trees deeper than two levels. The swapped-halves colour check also looks at one coordinate of one landmark. Please cover these cases, because a mistake there gives wrong landmarks without any error.

The rectangle test fits the moving model and compares the result with the placed mean shape plus a known step. It does this at 0 and 90 degrees only, and the expected shape is built for exactly those two angles. The conditional on `c.angle == 0.f` returns the point unchanged at 0 and applies `(100.f - dy, 100.f + dx)` otherwise. Any angle added to that loop would therefore be compared with the 90-degree answer.

The point (60, 60) shows this. With a rectangle at -90 degrees, `dx` and `dy` are both -40, and the present expression expects (140, 60) before the move. A turn by -90 degrees about (100, 100) in the same convention should give (60, 140). At 30 degrees the present expression would again give (140, 60), while the correct place is about (85.36, 45.36). The expectation itself has to be generalised before more angles can be checked.

I replace the conditional with a small `turnAbout` helper that takes a point, a centre and degrees. It uses the ordinary rotation with cosine and sine, whose sign matches the 90-degree case already in the test, where (x, y) becomes (-y, x). At 0 degrees it returns the point itself, and at 90 degrees it agrees with the old expression up to rounding far below the tolerance of 1e-3. The two existing cases therefore keep their meaning.

The expected moves stay as literal numbers in the table, so I do not compute them with the same helper. If both the shape and the step came from one function, a sign mistake in it would be harder to see. The step at 0 degrees is (8, -4). At -90 degrees it becomes (-4, -8). At 30 degrees it is (8 cos 30 + 4 sin 30, 8 sin 30 - 4 cos 30), which is (8.9282, 0.5359) to four decimals, and that rounding is well inside the tolerance.

The next gap is the number of stages. `LbfRegressor::predict` is documented as refining the shape by every stage, with the similarity transform recomputed after each one, yet `movingRecipe` leaves the stage count at its default of one. A loop that stopped after the first stage would go unnoticed. Simply raising the count is not enough either, because a recipe gives every stage the same weights, so using stage 0 twice would look correct.

For that reason I build the regressor from the recipe first and then overwrite the second stage's weights. The first stage keeps (0.1, -0.05), and the second gets (0, 0.1) in the two positions that matter. In an 80-pixel square box these steps are (8, -4) and (0, 8), so the total is (8, 4). If only the first stage ran, the move would be (8, -4), and if its weights were used twice, the move would be (16, -8). Both differ from the expected total.

The same test runs at 90 degrees, where the total must be (-4, 8). This is where the transform matters for the second stage. The first step is a pure shift, so the recomputed transform should still describe the same quarter turn. If it were dropped after the first stage, the second step would stay (0, 8) and not become (-8, 0), and the comparison would fail.

I run this test for 68 and 29 points. For the baseline I fit a model with the same point count and no weights, and I add the expected move to its points. The alternative is to place the selected mean shape in the box by hand, as the rectangle test does. For 29 points that would also depend on how the selected points are normalised, which is a separate question from whether the stages add up. Comparing two fits keeps the check on the stages.

Loading a changed regressor needs its own path through the real file reader. I add an overload of `loadFitter` that accepts an `LbfRegressor` and writes it with an identity box matrix through `models::modelBytes`. Calling the regressor directly without a file would skip the setup that the fitter performs before reading a model, such as filling the `npd` table. Existing calls with a recipe still choose the existing function.

The moving model also gives every landmark the same step, and its only non-zero weights sit in the first two columns. A regression that read row 0 for all landmarks would give the same result. I add a model in which landmark i has the weight 0.001 (i + 1) at column 2i and the negated value at column 2i + 1. With depth 1 and one tree, each of those column pairs belongs to one active feature, so both the row and the later columns count.

I fit that model in a rectangle 120 wide and 60 high. Landmark 0 must move by (0.12, -0.06) and landmark 67 by (8.16, -4.08). A square box cannot tell the width from the height in the step, and this rectangle can. I keep the angle at 0 here, because a turned rectangle with unequal sides mixes in how the similarity transform treats the two scales, and I would have to check that separately.

For the trees, the walk cases next to the colour rows use depth 2, where a walk makes a single test. I add two rows with depth 3 on flat images. With threshold 0 every test goes to the odd child, so the walk ends at leaf 3 and the entry is 2 (4g + 3). With threshold 0.5 it ends at leaf 0 and the entry is 8g. For tree 1 these are 14 and 8.

Those rows share one threshold across all nodes, so they cannot show which node the second test reads. A separate test gives node 2 the threshold 0.5 and node 3 the threshold 0, while the root's threshold depends on the stage. Stage 0 goes even at the root and must reach leaf 0, and stage 1 goes odd and must reach leaf 3. Reading the wrong child's threshold, or the other stage's forest, changes the entry. I use the two outer leaves because they do not rest on how the inner leaves are numbered.

Finally, the swapped-halves check compares only `moved[0].x` with the expected 54.4-pixel shift. If landmark 5 stayed where it was, or if landmark 0 also moved in y, the test would still pass. I compare the whole shape instead, with every x shifted by 54.4 and every y unchanged, at the same tolerance of 1e-2. This still includes the old comparison, so nothing is loosened, and it applies the weight rule that already stands in that test to all landmarks.

@@ -57,6 +57,18 @@
     EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
   }
+}
+
+// The same for a regressor changed after building, written with an identity box matrix.
+cv::Ptr<LbfFitter> loadFitter(const LbfRegressor& regressor) {
+  return cv::makePtr<LbfFitter>(writeModel(models::modelBytes(regressor, cv::Matx44f::eye())));
+}
+
+// p turned about centre in the rectangle's convention: (x, y) -> (-y, x) at 90 degrees.
+cv::Point2f turnAbout(const cv::Point2f& p, const cv::Point2f& centre, float degrees) {
+  const double rad = degrees * CV_PI / 180, c = std::cos(rad), s = std::sin(rad);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return cv::Point2f(static_cast<float>(centre.x + c * dx - s * dy), static_cast<float>(centre.y + s * dx + c * dy));
 }
 
 // Every landmark's row holds (0.1, -0.05) at positions 0 and 1: with depth 1
@@ -81,18 +93,15 @@
     cv::Point2f move;  // the displacement turned with the shape
   };
   // At 0 degrees the move is (0.1·80, -0.05·80) = (8, -4). At 90 degrees the same step turned by
-  // (x, y) -> (-y, x) gives (4, 8).
-  for (const Case& c : {Case{0.f, {8.f, -4.f}}, Case{90.f, {4.f, 8.f}}}) {
+  // (x, y) -> (-y, x) gives (4, 8), and at -90 degrees (x, y) -> (y, -x) gives (-4, -8). At 30
+  // degrees it is (8 cos 30 + 4 sin 30, 8 sin 30 - 4 cos 30).
+  for (const Case& c : {Case{0.f, {8.f, -4.f}}, Case{90.f, {4.f, 8.f}}, Case{-90.f, {-4.f, -8.f}},
+                        Case{30.f, {8.9282f, 0.5359f}}}) {
     SCOPED_TRACE(c.angle);
     const cv::RotatedRect rect(cv::Point2f(100, 100), cv::Size2f(80, 80), c.angle);
     const cv::Ptr<IShape> shape = fitter->fit(image, rect, 1000.f);
     std::vector<cv::Point2f> want;
-    for (const cv::Point2f& p : placed) {
-      const float dx = p.x - 100.f, dy = p.y - 100.f;
-      // Turned by -angle in the regressor's convention: (x, y) -> (-y, x) for 90.
-      const cv::Point2f turned = c.angle == 0.f ? p : cv::Point2f(100.f - dy, 100.f + dx);
-      want.push_back(turned + c.move);
-    }
+    for (const cv::Point2f& p : placed) want.push_back(turnAbout(p, rect.center, c.angle) + c.move);
     expectPointsNear(shape->getPoints(), want, 1e-3f);
     // The rectangle is compared exactly, not within a tolerance, so fit must hand back the
     // caller's centre, size and angle unchanged.
@@ -106,6 +115,50 @@
   const cv::Ptr<IShape> direct = fitter->fit(image, cv::RotatedRect(cv::Point2f(100, 100), cv::Size2f(80, 80), 0), 5.f);
   EXPECT_EQ(viaRect->getPoints(), direct->getPoints());
   EXPECT_EQ(fitter->fitterId(), -1);
+}
+
+// The two stages move the shape by different steps, so the total shows that both ran and that each
+// used its own weights.
+TEST(LbfFitter, FitAddsTheStepOfEveryStage) {
+  const imaget::ImagePtr image = grayImage(200, 200, 90);
+  for (int points : {68, 29}) {
+    models::Recipe recipe;
+    recipe.num_points = points;
+    const cv::Ptr<LbfFitter> unmoved = loadFitter(recipe);
+    recipe.weight = movingRecipe().weight;
+    recipe.stages = 2;
+    LbfRegressor regressor = models::makeRegressor(recipe);
+    for (std::vector<float>& row : regressor.ws[1].data) {
+      row[0] = 0.f;
+      row[1] = 0.1f;
+    }
+    const cv::Ptr<LbfFitter> moving = loadFitter(regressor);
+    for (float angle : {0.f, 90.f}) {
+      SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(angle) + " degrees");
+      const cv::RotatedRect rect(cv::Point2f(100, 100), cv::Size2f(80, 80), angle);
+      // (8, -4) + (0, 8) = (8, 4) in the mean shape's frame, (-4, 8) after the quarter turn.
+      const cv::Point2f move = angle == 0.f ? cv::Point2f(8.f, 4.f) : cv::Point2f(-4.f, 8.f);
+      LbfShape want = unmoved->fit(image, rect, 0)->getPoints();
+      for (cv::Point2f& p : want) p += move;
+      expectPointsNear(moving->fit(image, rect, 0)->getPoints(), want, 1e-3f);
+    }
+  }
+}
+
+// Landmark i has weights only in its own feature's columns, 2i and 2i + 1, and the box is twice as
+// wide as high, so rows, columns and the two box sides cannot be mixed up unnoticed.
+TEST(LbfFitter, FitMovesEachLandmarkByItsOwnWeightRow) {
+  models::Recipe recipe;
+  recipe.weight = [](int row, int col) {
+    const float step = 0.001f * static_cast<float>(row + 1);
+    return col == 2 * row ? step : col == 2 * row + 1 ? -step : 0.f;
+  };
+  const cv::Ptr<LbfFitter> fitter = loadFitter(recipe);
+  const cv::RotatedRect rect(cv::Point2f(100, 100), cv::Size2f(120, 60), 0);
+  LbfShape want = placeShapeInBox(fitter->regressor().params.meanshape, cv::Rect2f(40, 70, 120, 60));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    want[i] += cv::Point2f(0.12f * static_cast<float>(i + 1), -0.06f * static_cast<float>(i + 1));
+  expectPointsNear(fitter->fit(grayImage(200, 200, 90), rect, 0)->getPoints(), want, 1e-3f);
 }
 
 TEST(LbfFitter, FitAppliesTheBoxMatrixAndFitByEyesDoesNot) {
@@ -181,6 +234,11 @@
       {"BGR", 2, 0.f, bgr, true, false, even},
       {"RGB twin", 2, 0.f, rgb, false, true, even},
       {"BGR read as RGB", 2, 0.f, bgr, false, true, odd},
+      // Depth 3 has four leaves per tree: two odd steps end at leaf 3, two even steps at leaf 0.
+      {"depth 3, threshold 0: leaf 3", 3, 0.f, cv::Mat(10, 20, CV_8UC1, cv::Scalar(77)), false, false,
+       [](int g) { return 2 * (4 * g + 3); }},
+      {"depth 3, threshold 0.5: leaf 0", 3, 0.5f, cv::Mat(10, 20, CV_8UC1, cv::Scalar(77)), false, false,
+       [](int g) { return 2 * (4 * g); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +260,37 @@
     ASSERT_EQ(features.size(), 136u);
     // The assertion stops at the first tree whose entry differs.
     for (int g = 0; g < 136; ++g) ASSERT_EQ(features[static_cast<std::size_t>(g)], c.entry(g)) << "tree " << g;
+  }
+}
+
+// On a flat image every test value is 0: threshold 0.5 picks the even child, threshold 0 the odd
+// one. Node 2 always goes even and node 3 always odd; the root's choice depends on the stage.
+TEST(LbfRegressor, DeepWalksTestTheNodeTheyReachInTheirStage) {
+  models::Recipe recipe;
+  recipe.depth = 3;
+  recipe.trees = 2;
+  recipe.stages = 2;
+  LbfRegressor regressor = models::makeRegressor(recipe);
+  for (std::size_t stage = 0; stage < 2; ++stage)
+    for (std::vector<float>& thresholds : regressor.randfs[stage].thresholds)
+      // Node j of the first tree is entry j, that of the second entry 7 + j.
+      for (std::size_t tree : {0u, 7u}) {
+        thresholds[tree + 1] = stage == 0 ? 0.5f : 0.f;
+        thresholds[tree + 2] = 0.5f;
+        thresholds[tree + 3] = 0.f;
+      }
+  const cv::Ptr<LbfFitter> fitter = loadFitter(regressor);
+  const cv::Mat image(10, 20, CV_8UC1, cv::Scalar(77));
+  const LbfShape shape(68, cv::Point2f(9.5f, 4.5f));
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(stage);
+    std::vector<std::int32_t> features;
+    fitter->regressor().extractFeatures(stage, image, shape, cv::Rect2f(0, 0, 10, 10), identityTransform(), false,
+                                        false, features);
+    ASSERT_EQ(features.size(), 136u);
+    const int leaf = stage == 0 ? 0 : 3;
+    for (int g = 0; g < 136; ++g)
+      ASSERT_EQ(features[static_cast<std::size_t>(g)], 2 * (4 * g + leaf)) << "tree " << g;
   }
 }
 
@@ -237,7 +326,10 @@
   const LbfShape moved = fitter->fit(imaget::makeImageFromMat(swapped, false, false), rect, 0)->getPoints();
   // Worked number: 68 leaf-1 hits of 0.01 box widths in an 80-wide box give 68·0.01·80 = 0.8·68 =
   // 54.4 pixels along x.
-  EXPECT_NEAR(moved[0].x, still[0].x + 0.8f * 68, 1e-2f);
+  // Every landmark has the same weights, so the whole shape shifts along x and keeps its y.
+  LbfShape want = still;
+  for (cv::Point2f& p : want) p.x += 0.8f * 68;
+  expectPointsNear(moved, want, 1e-2f);
 }
 
 TEST(LbfFitter, SaveGivesBackTheFileItWasReadFrom) {
